When the restore dialog tests fail, they often do not say why. A row with a missing cell crashes the run. A wrong number of listed copies is reported as two numbers, without the copies that were listed. An unexpected message box is closed without its text being shown, even when that text is the reason a sound file was refused. The file preparation can also fail without a cause, or damage the wrong part of the table unnoticed. These failures should stop the test with a message that explains them, and no existing check may become weaker.

These tests depend on three things that can go wrong: the rows of `copyList`, the modal windows that `ModalWatcher` meets, and the table files the test prepares. The conditions checked are mostly the right ones. The trouble is what happens when a condition fails: the output is either a bare pair of numbers or a crash, and the information that would explain it is already at hand in the test.

The crash comes from `row()`. It calls `list->item(r, c)->text()` for four columns, and its comment relies on the tests having compared `rowCount()` first. That protects against a missing row, but not against a row that exists without an item in one of its columns. `item()` returns null in that case too, so a regression in how the dialog fills a row would end the whole run instead of failing one comparison.

I want `row()` to return a text for the missing cell. If row 0 has no item in column 3, the present code dereferences null. With the new code the fourth entry is "(no cell 0,3)", and the existing `QCOMPARE` against the expected `QStringList` fails at that entry. No expected list contains such a text, so the placeholder cannot hide a fault. `fileBytes()` already follows the same convention, as it returns a readable text when it cannot read a file.

The row counts are the next weak point. `QCOMPARE(list->rowCount(), 2)` reports only the actual and expected numbers. If one of the two copies is missing, the useful question is which one, and the list itself holds the answer. A small helper, `rowsText()`, gives the count followed by the cells of each row, and the row count checks can pass it to `QVERIFY2`. The conditions stay exact equalities, so nothing is loosened, and the actual count still appears because the text begins with it.

`QVERIFY2` may evaluate its message even when the condition holds. That is one more reason for `row()` to tolerate a null item, because `rowsText()` calls it for every row before any cell has been compared. The cost does not matter here, since the lists hold at most two rows when the tests pass.

The modal windows have the same problem in a worse form. After the damaged file is chosen, the test compares `pendingAnswers()` with 0 and `seen.size()` with 2. If the dialog wrongly accepted the damaged file, the queued OK would stay unused, and the failure would read as 1 against 0. `ModalWatcher` records a class name, a caption and a text for each window, so `windowsMet()` can put these into the message, together with the number of windows and of unused answers.

The sound file shows the gap most clearly. The comment there says that a sound file brings no message, yet no check confirms it directly. Suppose the dialog refused `sound`. The watcher has no answer queued for the message box, so it closes the box, and the test then fails on `rowCount()` with 0 against 1. The text of the refusal has been recorded in `seen`, but nobody gets to read it.

I therefore want the window count checked before the row count in that step. The first choice leaves two windows in `seen`, and the second choice should add just its file dialog, which makes three. In the refusal example the count would be 4, and the message would start with "windows met: 4, answers left: 0" and go on to contain the refusal's own text. The check on `pendingAnswers()` also confirms that the queued file choice was used.

The preparation of the damaged file has a quieter weakness. `fileBytes()` returns "(cannot read PATH)" on failure, and the present code goes on to overwrite it. Such a text is shorter than 4096 bytes, so the computed offset is 0 and the result is 4096 bytes of 0x55. That is no longer a database with a damaged middle page, which is what the comment describes. Checking that the bytes start with "SQLite format 3" stops the test there, and the message is the text that `fileBytes()` returned.

The offset needs a guard as well. `bytes.size() / 4096 / 2` is 0 for any file below 8192 bytes, for example for a table of one page, and then the page holding the header is the one overwritten. For the 41 pages mentioned in the comment the value is 20, so the guard holds comfortably. I prefer requiring a middle page above 0 to fixing the page count at 41, because the exact count may change with the table's layout while the test remains valid.

The copy to `sound` uses the static `QFile::copy()` inside a plain `QVERIFY`, which can only report that the call returned false. The member function on a `QFile` for the same table performs the same copy and leaves its reason in `errorString()`, so the message can name the target and the reason. The file uses `QFile` without including its header directly, so I would include `<QFile>` now that the test also declares an object of that type.

I considered throwing from the helpers, as `child()` does, but the checks on the files fit better in the test body, where `QVERIFY2` leaves the test at once and gives the line. I also keep to the windows' recorded data and do not require any further wording from the dialog. The refusal text "写しが壊れています" remains the one message whose content is pinned down. A reviewer should mainly confirm that each replaced comparison keeps its exact number.

@@ -12,6 +12,7 @@
 #include "table_faults_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,13 +32,38 @@
     return backups.backUp(source.handle(), tablePath(folder)).path;
 }
 
-// `item()` gives null for a row that does not exist, so the tests compare `rowCount()` first: a
-// failed QCOMPARE leaves the test before this is reached.
+// `item()` gives null for a cell that was never filled. Such a cell reads "(no cell ROW,COLUMN)",
+// so that a comparison shows what is missing instead of the test crashing.
 QStringList row(QTableWidget* list, int r) {
     QStringList cells;
-    for (int c = 0; c < 4; ++c)
-        cells << list->item(r, c)->text();
+    for (int c = 0; c < 4; ++c) {
+        const QTableWidgetItem* cell = list->item(r, c);
+        cells << (cell ? cell->text() : QStringLiteral("(no cell %1,%2)").arg(r).arg(c));
+    }
     return cells;
+}
+
+// The number of rows and what each one shows, for the message of a failed check.
+QString rowsText(QTableWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows << row(list, r).join(QStringLiteral(" | "));
+    return QStringLiteral("rows: %1; %2")
+        .arg(list->rowCount())
+        .arg(rows.join(QStringLiteral("; ")));
+}
+
+// Every modal window the watcher met, with its text, for the message of a failed check: the
+// watcher closes a window nobody expected, and its text is often the reason for the failure.
+QString windowsMet(const ModalWatcher& watcher) {
+    QStringList windows;
+    for (const ModalWatcher::Seen& window : watcher.seen)
+        windows << QStringLiteral("%1 \"%2\": %3")
+                       .arg(window.className, window.caption, window.text);
+    return QStringLiteral("windows met: %1, answers left: %2; %3")
+        .arg(watcher.seen.size())
+        .arg(watcher.pendingAnswers())
+        .arg(windows.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,7 +82,7 @@
         const QString newer = copyAt(folder.path(), QStringLiteral("2026-12-16T09:30"));
         RestoreDialog dialog(backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30")));
         auto* list = child<QTableWidget>(dialog, "copyList");
-        QCOMPARE(list->rowCount(), 2);
+        QVERIFY2(list->rowCount() == 2, qPrintable(rowsText(list)));
         QCOMPARE(row(list, 0), strings({"2026/12/16 09:30", "12", "5", "2000/01/12"}));
         QCOMPARE(row(list, 1), strings({"2026/12/15 08:05", "10", "5", "2000/01/10"}));
         // Nothing has been clicked yet: the newest copy is chosen from the start.
@@ -74,18 +100,26 @@
         DataFolder elsewhere(DataFolder::WithoutTemplates);
         const QString damaged = elsewhere.file(QStringLiteral("壊れた.DB"));
         QByteArray bytes = fileBytes(tablePath(folder.path()));
+        // A table that cannot be read gives a text saying so, which is then the message here.
+        QVERIFY2(bytes.startsWith("SQLite format 3"), bytes.constData());
         // Integer division finds the start of the middle page: with 41 pages, 41 / 2 = 20, so
         // offset 81920. The length and the first page, which holds SQLite's header, stay as they
         // were, so the file still looks like a database. Only `bytes` changes; the table itself
         // stays sound for the copy below.
-        bytes.replace((bytes.size() / 4096 / 2) * 4096, 4096, QByteArray(4096, '\x55'));
+        const auto middlePage = bytes.size() / 4096 / 2;
+        QVERIFY2(middlePage > 0,
+                 qPrintable(QStringLiteral("no page to damage but the first in %1 bytes")
+                                .arg(bytes.size())));
+        bytes.replace(middlePage * 4096, 4096, QByteArray(4096, '\x55'));
         writeFile(damaged, bytes);
         const QString sound = elsewhere.file(QStringLiteral("USB.DB"));
-        QVERIFY(QFile::copy(tablePath(folder.path()), sound));
+        QFile table(tablePath(folder.path()));
+        QVERIFY2(table.copy(sound),
+                 qPrintable(QStringLiteral("%1: %2").arg(sound, table.errorString())));
 
         RestoreDialog dialog(backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30")));
         auto* list = child<QTableWidget>(dialog, "copyList");
-        QCOMPARE(list->rowCount(), 0);
+        QVERIFY2(list->rowCount() == 0, qPrintable(rowsText(list)));
         QVERIFY(!child<QPushButton>(dialog, "restoreButton")->isEnabled());
         ModalWatcher watcher;
         // Both answers are queued before the click, because `click()` does not return until the
@@ -94,15 +128,19 @@
         watcher.queue(chooseFile(damaged));
         watcher.pressOk();
         child<QPushButton>(dialog, "chooseFileButton")->click();
-        QCOMPARE(watcher.pendingAnswers(), 0);
-        QCOMPARE(watcher.seen.size(), 2);
+        QVERIFY2(watcher.pendingAnswers() == 0, qPrintable(windowsMet(watcher)));
+        QVERIFY2(watcher.seen.size() == 2, qPrintable(windowsMet(watcher)));
         QVERIFY2(watcher.seen[1].text.contains(QStringLiteral("写しが壊れています")),
                  qPrintable(watcher.seen[1].text));
-        QCOMPARE(list->rowCount(), 0);
+        QVERIFY2(list->rowCount() == 0, qPrintable(rowsText(list)));
         // Only the file choice is queued this time, as a sound file brings no message.
         watcher.queue(chooseFile(sound));
         child<QPushButton>(dialog, "chooseFileButton")->click();
-        QCOMPARE(list->rowCount(), 1);
+        // The file dialog is the third window and the last. Checked before the list, so that a
+        // refusal of the sound file fails here, with its text.
+        QVERIFY2(watcher.pendingAnswers() == 0, qPrintable(windowsMet(watcher)));
+        QVERIFY2(watcher.seen.size() == 3, qPrintable(windowsMet(watcher)));
+        QVERIFY2(list->rowCount() == 1, qPrintable(rowsText(list)));
         // The first cell holds a label instead of a time. 3000 is formatted through QLocale
         // because its digit grouping depends on the locale. The last date is 2999 days after
         // 2000/01/01.
